AnyInTiles visits every tile of the block it is given, even tiles that lie far outside the map. A question about a very large block on a small layer therefore costs as much as the block, while SetTiles on the same block costs no more than the grid. Please make the query cost no more than the grid too, with the same answers. The rule that turns pixels into tiles is also written out separately in each pixel function, so those copies can drift apart. It should be stated once, with the marked and tested tiles unchanged.

AnyInTiles and SetTiles take the same arguments, an origin in tiles plus a width and a height, but they treat them differently. SetTiles cuts the block to the columns and rows of bits_ before it loops. AnyInTiles runs its loops from 0 to h and from 0 to w and calls TestTile for each position, wherever that position lies. It stops early only when it finds a set tile, so the worst case is a block with nothing set, which is probably the common answer once a layer is up to date.

Take a map of 10 columns and 8 rows with no bit set, and ask about the block at origin (-5, 0) with w 1000000 and h 1000. The present loops call TestTile 1,000,000,000 times to answer false. With the block cut to the grid, x runs from 0 to 9 and y from 0 to 7, so the same false comes after 80 calls. There is also an arithmetic reason: origin.x + x is computed in int, so an origin close to the largest int can overflow inside the loop. Once the loop bounds are clipped grid positions, that sum is gone.

The clipping rule already exists in the body of SetTiles, so I do not want a second copy of it in AnyInTiles. I move it to a local helper, ClipBlock, which takes the grid, the origin and the size, and returns the near corner together with exclusive far ends. Both functions then loop over the same four numbers. I considered calling FindNextSet on the bit map from AnyInTiles, which would probably be faster still. However, AnyInTiles goes through TestTile, which is virtual, and reading bits_ directly would bypass a derived class that answers differently. Keeping the TestTile call keeps that hook.

The helper keeps the 64-bit sum for the far ends, because origin plus a large w may not fit in an int. I clamp that sum between 0 and the grid size, where SetTiles today only applies the upper limit. The lower limit does not change which tiles are visited, since the near corner is never below 0 and a far end of 0 gives an empty loop. It does ensure that the value always fits when it is converted back to int. A block entirely off the grid, or one with a zero or negative size, still ends up with a far end at or before its near corner, and neither function visits anything.

The second half of the work is the pixel conversion. Seven functions divide by kCachedLayerTile themselves: MarkPixelRectTiles, SetPixelRect, SetAtPixel, TestAtPixel, MarkRepaintPixelRect, MarkRepaintAtPixel and TestRepaintAtPixel. The only comment about how negative pixels behave stands in the first of them, although it applies equally to the other six. If somebody changed the rounding in one place, marks and tests could disagree about the tile. I put the division for a point into TileOfPixel, along with that comment, and build TilesOfPixelRect for rectangles on top of it.

It would be tempting to use FloorDiv from the geometry header while I am here, so that pixel -1 falls outside the map. I leave that alone. The contract of MarkPixelRectTiles says that corners are divided truncating toward zero, and the views use this function for their own stale and repaint maps. Pixel (-63, 130) therefore gives tile (0, 2) before and after. The rectangle from (100, 70) to (200, 300) gives tiles (1, 1) to (3, 4) in both forms.

The validity checks stay in the three rectangle functions and do not move into TilesOfPixelRect. The four-argument TmpRect constructor always produces a valid rectangle, so converting an invalid one would turn it into a real area. Returning early also means that the virtual SetTileRect and MarkRepaintTileRect are still not called at all for an invalid rectangle. The corners are converted as they come, without being ordered, exactly as now.

One assumption needs checking. AnyInTiles gives the same answers as long as TestTile is false outside the grid of bits_. That holds for the base version, because the bit map answers false outside itself. A derived view that overrides TestTile with a map larger than bits_ would get a different result, so the overrides should be read for that. I think it is unlikely, because SetTiles already limits itself to the same grid.

A test should pin AnyInTiles for a block that hangs over each edge with a single set tile just inside, and for one that misses the grid on each side. A block with a very large width and height on a clear map should answer false promptly. For the conversion, I would check that a mark at pixel -1 and one at pixel 63 both reach tile 0, that pixel 64 reaches tile 1, and that an invalid rectangle leaves all the bits as they were.

@@ -19,13 +19,39 @@
 // negative size gives none.
 int TilesFor(int pixels) { return pixels > 0 ? (pixels - 1) / kCachedLayerTile + 1 : 0; }
 
+// The tile a pixel belongs to. Integer division truncates toward zero, so pixels -63..-1 land in
+// tile 0 together with 0..63.
+TmpPoint<int> TileOfPixel(TmpPoint<int> p) { return {p.x / kCachedLayerTile, p.y / kCachedLayerTile}; }
+
+// The tiles of both corners, in the order the corners come. The result is always valid, so callers
+// turn invalid rectangles away first.
+TmpRect<int> TilesOfPixelRect(const TmpRect<int>& r) {
+    const TmpPoint<int> a = TileOfPixel({r.x1, r.y1});
+    const TmpPoint<int> b = TileOfPixel({r.x2, r.y2});
+    return TmpRect<int>(a.x, a.y, b.x, b.y);
+}
+
+// The part of a tile block that lies on a grid; x2 and y2 are exclusive.
+struct ClippedBlock {
+    int x1, y1, x2, y2;
+};
+
+// Loops over the result cost no more than the grid, however large the block is. A block wholly off
+// the grid gives x2 <= x1 or y2 <= y1, and such loops do nothing.
+ClippedBlock ClipBlock(const TileFlagBits& grid, TmpPoint<int> origin, int w, int h) {
+    // Summed in 64 bits so origin plus a very large w cannot overflow before the clamp.
+    const long long x2 = static_cast<long long>(origin.x) + w;
+    const long long y2 = static_cast<long long>(origin.y) + h;
+    return {std::max(origin.x, 0), std::max(origin.y, 0),
+            static_cast<int>(std::clamp<long long>(x2, 0, grid.Columns())),
+            static_cast<int>(std::clamp<long long>(y2, 0, grid.Rows()))};
+}
+
 }  // namespace
 
 void MarkPixelRectTiles(TileFlagBits& bits, const TmpRect<int>& pixels, bool v) {
     if (!pixels.IsValid()) return;
-    // Integer division truncates toward zero, so pixels -63..-1 land in tile 0 together with
-    // 0..63.
-    bits.SetTileRectBits(TmpRect<int>(pixels.x1 / kCachedLayerTile, pixels.y1 / kCachedLayerTile, pixels.x2 / kCachedLayerTile, pixels.y2 / kCachedLayerTile), v);
+    bits.SetTileRectBits(TilesOfPixelRect(pixels), v);
 }
 
 int CacheFBitmap::TileColumnsOf(const FBitmap* layer) { return layer ? TilesFor(layer->width) : 0; }
@@ -36,40 +62,37 @@
 void CacheFBitmap::Resize(int columns, int rows) { bits_.Create(columns, rows); }
 
 bool CacheFBitmap::AnyInTiles(TmpPoint<int> origin, int w, int h) const {
-    for (int y = 0; y < h; ++y)
-        for (int x = 0; x < w; ++x)
-            if (TestTile({origin.x + x, origin.y + y})) return true;
+    // No tile outside the grid is set, so only the part on it is asked.
+    const ClippedBlock block = ClipBlock(bits_, origin, w, h);
+    for (int y = block.y1; y < block.y2; ++y)
+        for (int x = block.x1; x < block.x2; ++x)
+            if (TestTile({x, y})) return true;
     return false;
 }
 
 void CacheFBitmap::SetPixelRect(const TmpRect<int>& r, bool v) {
     if (!r.IsValid()) return;
-    SetTileRect(TmpRect<int>(r.x1 / kCachedLayerTile, r.y1 / kCachedLayerTile, r.x2 / kCachedLayerTile, r.y2 / kCachedLayerTile), v);
+    SetTileRect(TilesOfPixelRect(r), v);
 }
 
-void CacheFBitmap::SetAtPixel(TmpPoint<int> p, bool v) { SetTile({p.x / kCachedLayerTile, p.y / kCachedLayerTile}, v); }
+void CacheFBitmap::SetAtPixel(TmpPoint<int> p, bool v) { SetTile(TileOfPixel(p), v); }
 
 void CacheFBitmap::SetTiles(TmpPoint<int> origin, int w, int h, bool v) {
-    // Clipped first, so a huge block costs no more than the grid.
-    const int x1 = std::max(origin.x, 0), y1 = std::max(origin.y, 0);
-    // Summed in 64 bits so origin plus a very large w cannot overflow before the clamp to the
-    // grid. A block wholly off the grid gives x2 <= x1 and the loop does nothing.
-    const int x2 = std::min<long long>(static_cast<long long>(origin.x) + w, bits_.Columns());
-    const int y2 = std::min<long long>(static_cast<long long>(origin.y) + h, bits_.Rows());
-    for (int y = y1; y < y2; ++y)
-        for (int x = x1; x < x2; ++x) SetTile({x, y}, v);
+    const ClippedBlock block = ClipBlock(bits_, origin, w, h);
+    for (int y = block.y1; y < block.y2; ++y)
+        for (int x = block.x1; x < block.x2; ++x) SetTile({x, y}, v);
 }
 
-bool CacheFBitmap::TestAtPixel(TmpPoint<int> p) const { return TestTile({p.x / kCachedLayerTile, p.y / kCachedLayerTile}); }
+bool CacheFBitmap::TestAtPixel(TmpPoint<int> p) const { return TestTile(TileOfPixel(p)); }
 
 void CacheFBitmap::MarkRepaintPixelRect(const TmpRect<int>& r, bool v) {
     if (!r.IsValid()) return;
-    MarkRepaintTileRect(TmpRect<int>(r.x1 / kCachedLayerTile, r.y1 / kCachedLayerTile, r.x2 / kCachedLayerTile, r.y2 / kCachedLayerTile), v);
+    MarkRepaintTileRect(TilesOfPixelRect(r), v);
 }
 
-void CacheFBitmap::MarkRepaintAtPixel(TmpPoint<int> p, bool v) { MarkRepaintTile({p.x / kCachedLayerTile, p.y / kCachedLayerTile}, v); }
+void CacheFBitmap::MarkRepaintAtPixel(TmpPoint<int> p, bool v) { MarkRepaintTile(TileOfPixel(p), v); }
 
-bool CacheFBitmap::TestRepaintAtPixel(TmpPoint<int> p) const { return TestRepaint({p.x / kCachedLayerTile, p.y / kCachedLayerTile}); }
+bool CacheFBitmap::TestRepaintAtPixel(TmpPoint<int> p) const { return TestRepaint(TileOfPixel(p)); }
 
 void CacheFBitmap::FitToLayer() {
     // Without an owner the grid keeps its current size and bits.
